The surface tests take errors out of operation results by hand. Configure, acquire and present each repeat the same unpacking, and each test that expects a specific error repeats the same pair of assertions. When the wrong error comes back, those assertions don't say which one it was. Remove the repetition and make such a failure name the error received, while still checking the same errors and states.

Run turns the outcome of one surface operation into an optional error. Configure and Present return a Status, while AcquireTexture returns a Result holding a texture, and Run handles each with its own if statement followed by return std::nullopt. The three branches differ only in the call they make. The tests that expect a particular error have a similar habit: they store the result, assert that it has no value, then check base::Is on its error. That sequence appears for the zero-area configure, the outdated acquire and the destroyed device. The base::Is checks there stream no message, so a wrong error is reported only as a false expression.

Both repetitions come from the same missing step, which is getting an error out of either result type. Status and Result both derive from std::expected over base::Error, so one small template, ErrorOf, can read them both. Run then returns ErrorOf of the call in its three fallible cases. The void operations keep their explicit std::nullopt, because they have no result to read.

For the expected errors I build a second helper, FailsWith, on top of ErrorOf. A void helper with assertions inside would be the obvious alternative, but its failures would point at a line in the helper rather than at the test that called it. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site and lets the helper supply the message. Passing these cases through Run doesn't fit either, because Run always configures with config_, and the zero-area case needs its own configuration.

Take the configuration with Width 0. Today the test stores the failed Status, asserts that it has no value and compares its error with hal::ErrZeroArea. With FailsWith, the same Status gives an assertion success. If Configure returned hal::ErrSurfaceLost instead, the present check would fail without naming that error, whereas the new one adds "failed with: hal: surface lost". If Configure succeeded, ErrorOf would give std::nullopt and the message would read "unexpectedly succeeded". For Run, a successful acquire still gives std::nullopt, and a refused one still gives the same error, since ErrorOf copies the handle and base::Is compares by identity.

One detail of control flow changes. ASSERT_FALSE stops a test when the operation unexpectedly succeeds, which it has to do because the next line reads error(). FailsWith never reads an error that isn't there, so EXPECT_TRUE is enough and the test carries on to its state check, which is useful information in that situation. The test still fails. The state expectations after the zero-area configure and the outdated acquire stay as they are, and they should keep pinning Unconfigured and Configured. No new test is needed, because the existing cases exercise both helpers: Run covers success and failure through ErrorOf, and the three expected errors go through FailsWith.

@@ -56,19 +56,32 @@
     }
   }
 
-  // Folds the different return types into one optional error, so the table can compare them alike.
+  // Folds a Status or any Result into one optional error, so they can be compared alike.
+  template <typename R>
+  static std::optional<base::Error> ErrorOf(const R& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Matches by error identity and names the error that came instead. It returns its verdict, so a
+  // failure is reported at the line of the calling test.
+  template <typename R>
+  static testing::AssertionResult FailsWith(const R& result, const base::Error& want) {
+    std::optional<base::Error> err = ErrorOf(result);
+    if (!err) return testing::AssertionFailure() << "unexpectedly succeeded";
+    if (base::Is(*err, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << err->Message();
+  }
+
   // The two void operations can't fail and give nullopt.
   std::optional<base::Error> Run(Op op) {
     switch (op) {
       case Op::Configure:
-        if (auto st = surface_->Configure(device_, &config_); !st) return st.error();
-        return std::nullopt;
+        return ErrorOf(surface_->Configure(device_, &config_));
       case Op::Acquire:
-        if (auto r = surface_->AcquireTexture(nullptr); !r) return r.error();
-        return std::nullopt;
+        return ErrorOf(surface_->AcquireTexture(nullptr));
       case Op::Present:
-        if (auto st = surface_->Present(queue_); !st) return st.error();
-        return std::nullopt;
+        return ErrorOf(surface_->Present(queue_));
       case Op::Discard:
         surface_->DiscardTexture();
         return std::nullopt;
@@ -140,17 +153,13 @@
   // A zero-area configure leaves a never-configured surface unconfigured.
   hal::SurfaceConfiguration zero = config_;
   zero.Width = 0;
-  auto st = surface_->Configure(device_, &zero);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), hal::ErrZeroArea));
+  EXPECT_TRUE(FailsWith(surface_->Configure(device_, &zero), hal::ErrZeroArea));
   EXPECT_EQ(surface_->State(), SurfaceState::Unconfigured);
 
   // The refused configure left the surface unconfigured, which is the start Reach needs.
   Reach(SurfaceState::Configured);
   recorder().SetFailure(FakeOp::AcquireTexture, hal::ErrSurfaceOutdated);
-  auto got = surface_->AcquireTexture(nullptr);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), hal::ErrSurfaceOutdated));
+  EXPECT_TRUE(FailsWith(surface_->AcquireTexture(nullptr), hal::ErrSurfaceOutdated));
   EXPECT_EQ(surface_->State(), SurfaceState::Configured);
   // The injected failure has to go before the next acquire, which must succeed to give Present a
   // texture.
@@ -182,9 +191,7 @@
   // The device pointer stays valid after Destroy, so this exercises the lookup of the HAL device
   // and not the null check.
   device_->Destroy();
-  auto st = surface_->Configure(device_, &config_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), ErrDeviceDestroyed));
+  EXPECT_TRUE(FailsWith(surface_->Configure(device_, &config_), ErrDeviceDestroyed));
 }
 
 }  // namespace
